The file access tests say less about contacts files than about documents and PDFs. They don't check that a contacts write is refused without a panel choice, that it leaves a missing folder missing, or that its permission ends at a relaunch. They never answer the panel that opens contacts either. A mistake in any of these could let the page write where the producer never agreed, and the suite would still pass. Please cover these cases, and also check that a granted save replaces an existing contacts file whole and doesn't make it renamable.

The page is untrusted, so what it may touch depends on the panel the producer answered. Contacts files have a save panel and a write call of their own, `write_contacts_file`, and an open panel, `PanelKind::OpenContacts`. They therefore need the same negative checks as documents and PDFs, because an error in one grant path does not have to show up in the others.

The gap is easiest to see in `NoCommandCreatesAFolder`. Its name speaks of every command, but it grants and writes only `exports/Sheet.pdf` and `jobs/Shoot.tessaryn`. If `write_contacts_file` started to create missing parent folders, this test would still pass today. With a third grant for `lists/Crew.csv`, the same regression would fail twice: the returned error would be empty instead of starting with "Couldn't write " and the path, and the `lists` folder would exist.

I expect the document prefix in that case because contacts files are declared to be saved as a document is. The rest of the message comes from the failing system call, so I compare only the beginning, as the two existing writes do. The comment there speaks of both granted paths, which is no longer right with three, so its wording has to change too.

The refusal test ends by checking that `id_rsa` still holds "secret" and `bashrc` still holds "PATH=/usr/bin". I can use those checks for contacts as well. I write "evil" to `bashrc` through `write_contacts_file` before they run, and I compare the full refusal text, which names the path and the contacts save panel. If the write got through, the existing content check on `bashrc` would catch it. A second attempt goes to `Crew.vcf`, which does not exist, because refusing to overwrite a file and refusing to create one are different outcomes on disk. The closing comment then has to mention the contacts file too.

The open panel needs a test of its own. I start with a cancelled answer: `std::nullopt` must give a null reply, and `Crew.csv` must stay unreadable afterwards. Then I answer with the real path and expect the same path back. After that `read_dropped_file` succeeds and reports the name "Crew.csv". I use that call because it returns an `Outcome` with a plain name to compare, and because it reads any granted regular file up to `kMaxDroppedFileBytes`. `read_callsheet` is meant for documents and probably also records what it opens, which would mix two concerns.

The same test then checks that opening grants reading only. Both `write_contacts_file` and `write_pdf_bytes` on `Crew.csv` must fail, and the file must still contain "Name\n". I leave out a document write on purpose. Documents follow a different rule, where opening one also leads to permission to save it, and this test should not take a position on how that rule treats a contacts file.

For the save panel I want to show that a grant replaces an existing file whole. The old content, "left over from a longer export", is longer than the new content, "BEGIN:VCARD". If the write overwrote the bytes without truncating, the tail of the old text would remain and the comparison would fail. With an old file shorter than the new one, the check would miss that mistake. Before the grant, a cancelled save panel must leave the write refused.

That test also tries to rename `People.vcf` to `People.tessaryn` after the successful write. Renaming is reserved for documents the producer opened or saved, so a contacts grant must not allow it. I check only that the rename fails and that the new name does not exist. The exact reason depends on which rename rule is applied first, and pinning the text would tie the test to that order for no benefit.

The last case is the relaunch. Document grants are kept in the record file, and a new `FileAccess` on the same record finds them again. Contacts grants are not documents and should not come back this way. I write `People.vcf` in an inner scope, build a second `FileAccess` on the same record, and expect the full contacts refusal for a second write. I also expect `read_callsheet` to fail on that path, which would catch a contacts file being noted as a document by mistake. The file must still hold "BEGIN:VCARD". The header comment tells readers what the record keeps, so I state there that contacts grants are not part of it.

I considered putting all of this into one long contacts test. The refusal and missing-folder cases fit better in the tests that already make those claims, because they share the setup and the final disk checks. Only the open panel, the whole replacement and the relaunch become separate tests, so a failure names the rule that broke. The program itself stays as it is: these cases describe behaviour it should already have.

@@ -5,7 +5,7 @@
  * saved document is writable, and a PDF or contacts target is writable only through the matching
  * write call. A refusal returns a message naming the path and leaves the disk unchanged. Document
  * grants are kept in the record file given to the constructor, so a new FileAccess on the same
- * record finds them again.
+ * record finds them again. A contacts grant is not in the record and ends with its FileAccess.
  */
 #include "core/file_access.hpp"
 #include "core/file_commands.hpp"
@@ -61,11 +61,17 @@
   EXPECT_EQ(renamed.error, "Couldn't rename " + at("id_rsa") + " → " + at("id_rsa.tessaryn") +
                                ": only a document the producer opened or saved can be renamed");
 
+  const Outcome exported = files.write_contacts_file(at("bashrc"), "evil");
+  EXPECT_EQ(exported.error, "Couldn't write " + at("bashrc") +
+                                ": the producer has not chosen this file in the contacts save panel");
+  EXPECT_FALSE(files.write_contacts_file(at("Crew.vcf"), "BEGIN:VCARD").ok);
+
   EXPECT_EQ(contents(at("id_rsa")), "secret");
   EXPECT_EQ(contents(at("bashrc")), "PATH=/usr/bin");
   // The refused writes and rename left the originals as they were, created no autostart folder and
-  // produced no renamed file.
+  // produced no contacts file or renamed file.
   EXPECT_FALSE(fs::exists(at("autostart")));
+  EXPECT_FALSE(fs::exists(at("Crew.vcf")));
   EXPECT_FALSE(fs::exists(at("id_rsa.tessaryn")));
 }
 
@@ -105,6 +111,39 @@
   EXPECT_EQ(contents(at("Sheet.pdf")), "%P");
 }
 
+TEST_F(FileAccessTest, AnOpenedContactsFileIsReadableButNotWritable) {
+  const std::string crew = at("Crew.csv");
+  put(crew, "Name\n");
+  FileAccess files(record());
+
+  // A cancelled panel grants nothing.
+  EXPECT_EQ(answer_panel(PanelKind::OpenContacts, std::nullopt, files.grants()), nullptr);
+  EXPECT_FALSE(files.read_dropped_file(crew).ok);
+
+  EXPECT_EQ(answer_panel(PanelKind::OpenContacts, crew, files.grants()), crew);
+  const Outcome read = files.read_dropped_file(crew);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.value["name"], "Crew.csv");
+  EXPECT_FALSE(files.write_contacts_file(crew, "evil").ok);
+  EXPECT_FALSE(files.write_pdf_bytes(crew, std::vector<std::uint8_t>{1}).ok);
+  EXPECT_EQ(contents(crew), "Name\n");
+}
+
+TEST_F(FileAccessTest, ASavedContactsFileIsReplacedWholeButNotRenamed) {
+  const std::string people = at("People.vcf");
+  // Longer than the new content, so a write that doesn't truncate would leave a tail behind.
+  put(people, "left over from a longer export");
+  FileAccess files(record());
+  EXPECT_EQ(answer_panel(PanelKind::SaveVCard, std::nullopt, files.grants()), nullptr);
+  EXPECT_FALSE(files.write_contacts_file(people, "BEGIN:VCARD").ok);
+
+  answer_panel(PanelKind::SaveVCard, people, files.grants());
+  EXPECT_TRUE(files.write_contacts_file(people, "BEGIN:VCARD").ok);
+  EXPECT_FALSE(files.rename_callsheet(people, at("People.tessaryn")).ok);
+  EXPECT_EQ(contents(people), "BEGIN:VCARD");
+  EXPECT_FALSE(fs::exists(at("People.tessaryn")));
+}
+
 TEST_F(FileAccessTest, DroppedFilesAreReadWholeOnlyOnceGrantedAndWithinTheirBound) {
   const std::string plan = at("floor plan.png");
   // The length of 16 is given explicitly so the embedded NUL bytes stay in the string; the decoded
@@ -145,15 +184,19 @@
 
 TEST_F(FileAccessTest, NoCommandCreatesAFolder) {
   FileAccess files(record());
-  // Both granted paths lie in folders that don't exist. Each write must fail with its usual prefix
+  // The granted paths lie in folders that don't exist. Each write must fail with its usual prefix
   // and leave those folders absent.
   answer_panel(PanelKind::SavePdf, at("exports/Sheet.pdf"), files.grants());
+  answer_panel(PanelKind::SaveCsv, at("lists/Crew.csv"), files.grants());
   answer_panel(PanelKind::SaveDocument, at("jobs/Shoot.tessaryn"), files.grants());
 
   EXPECT_TRUE(files.write_pdf_bytes(at("exports/Sheet.pdf"), std::vector<std::uint8_t>{1})
                   .error.starts_with("Couldn't write PDF " + at("exports/Sheet.pdf") + ": "));
   EXPECT_TRUE(files.write_callsheet(at("jobs/Shoot.tessaryn"), "{}")
                   .error.starts_with("Couldn't write " + at("jobs/Shoot.tessaryn") + ": "));
+  EXPECT_TRUE(files.write_contacts_file(at("lists/Crew.csv"), "Name")
+                  .error.starts_with("Couldn't write " + at("lists/Crew.csv") + ": "));
+  EXPECT_FALSE(fs::exists(at("lists")));
   EXPECT_FALSE(fs::exists(at("exports")));
   EXPECT_FALSE(fs::exists(at("jobs")));
 }
@@ -186,6 +229,21 @@
   EXPECT_FALSE(reads(relaunched.read_callsheet(at("Chip.tessaryn")))) << "renamed away";
 }
 
+TEST_F(FileAccessTest, AContactsGrantEndsWithARelaunch) {
+  {
+    FileAccess files(record());
+    answer_panel(PanelKind::SaveVCard, at("People.vcf"), files.grants());
+    ASSERT_TRUE(files.write_contacts_file(at("People.vcf"), "BEGIN:VCARD").ok);
+  }
+  FileAccess relaunched(record());
+
+  EXPECT_EQ(relaunched.write_contacts_file(at("People.vcf"), "evil").error,
+            "Couldn't write " + at("People.vcf") + ": the producer has not chosen this file in the contacts save panel");
+  // The contacts file was not remembered as a document either.
+  EXPECT_FALSE(reads(relaunched.read_callsheet(at("People.vcf"))));
+  EXPECT_EQ(contents(at("People.vcf")), "BEGIN:VCARD");
+}
+
 TEST_F(FileAccessTest, AnUnreadableRecordStartsEmpty) {
   // A record that isn't JSON is read as holding no grants, so even an existing document can't be
   // read.
